Importing a browser project loses information that the session already has fields for. A timeline's markers and its locked and muted lanes do not arrive, and neither do the picture size and frame rate of the media in the library. Someone who continues a browser project on the desktop has to set them again by hand. The import should carry them over with its usual leniency: a marker without a readable time is left out, a negative time becomes zero, every imported marker ends up with its own id, and an unusable size or rate stays absent.

The loop over the browser timelines fills `id`, `name`, `duration` and `pixelsPerSecond`, and then goes on to the clips. `EditSession::Timeline` also has `markers`, `lockedTracks` and `mutedTracks`, and nothing sets them there, so they keep their empty defaults. The library loop has the same shape of gap. It constructs each `Source` from an id, a file name and a type, although the record also has `width`, `height` and `framerate`.

The import raises no error about any of this, which makes the loss easy to miss. A project with a muted lane opens with that lane audible, and a locked lane opens editable. Since the session has a place for all these values, this is a matter of reading them and needs no change to the model.

Take a timeline with the markers `{"id": 7, "time": "12.5", "label": "Chorus"}`, `{"time": -1}`, `{"label": "x"}` and the bare number 3. Today `timeline.markers` is empty after the import. With the new reader it holds two markers. The first has id "7", time 12.5 and label "Chorus". The second has time 0, no label and the id "marker_1". The other two elements have no readable time, so they are left out.

The key names come from what the program already uses. The session reader documents a marker as `id`, `time` and `label`, and the job record that is shared with the browser editor has `lockedTracks` and `mutedTracks` as lists of strings. I assume that the browser's own project file uses the same names, which is probable but still has to be checked against a real file. If a key is absent, the result is the empty list of today, so a wrong guess costs nothing.

I could hand each marker to the existing `decodeMarker`, but it is the strict reader and throws `DecodingError` on a time written as text. This import takes numbers as text and identifiers as numbers, so the strict reader would refuse exactly the files that the import is meant to tolerate. Going through `doubleMember` and `stringMember` gives markers the same leniency as the timeline fields next to them.

Markers are also judged one by one, so a single broken element does not cost the user the rest. A marker is small and independent of its neighbours, and its time is the only thing it cannot do without. A missing or blank label simply stays absent, because the field is optional. A negative time is raised to 0 with `std::max`, since the label is still worth keeping even when the position lies before the start of the timeline.

Ids need more care. A marker may lack an id, or repeat one, and two markers with the same id could probably not be edited separately. The import already calls `normalizeClipIds` for this reason with clips, and its comment says that the first clip keeps its id and later repeats get fresh ones. I follow the same rule for markers, in a step directly after that call, when all the timelines have been read.

That step first collects the ids that the file states and only then hands out new ones. Suppose the first marker has no id and the second one states "marker_1". A single pass would give "marker_1" to the first marker and then have to rename the second, whose id was perfectly good. With the stated ids known beforehand, the first marker gets "marker_2" and the second keeps its own. The counter only moves forward, so made ids cannot collide with each other, and the work stays close to linear even for many repeats. The ids are also the same on every import of the same file.

For the lanes I want a small list reader beside the other member readers. It takes strings only, trims them, skips blanks and keeps each text once in file order. So `["V1", " V1 ", 4]` gives one entry, "V1". I do not turn numbers into text here, because lanes are numbered within each kind and a bare 4 does not say which kind it means. Duplicates are dropped because the session has a toggle for locking and muting, and a repeated key might well survive a toggle that takes out only one entry.

For library items, the size is taken only when both sides are readable and `CanvasSizeLimit::accepts` each of them. A width without a height describes no picture, so half a size is treated as none. An item with `"width": "1920"` and `"height": 1080` gives a source of 1920 by 1080, where today both fields are absent. With a height of 0 both remain absent.

The rate is filtered in the same spirit: it must be above 0 and pass `FrameRateLimit::accepts`. That header says that an export also refuses a bad rate taken from a source, so storing 100000 from a damaged library entry could block an export later. Here I use `accepts` and not `check`, because `check` throws, and one odd library item should not stop the whole project from opening. Audio sources are skipped altogether, since an audio item may have been taken from a video and still carry that video's size, which means nothing for sound.

Clips already read their rate from `framerate` and then from `_originalFramerate`. Library items should follow the same order, so I want that lookup in one helper which both use. For a clip the result does not change: the first key wins when it reads, the second is consulted otherwise, and the clip's rate is still stored without any limit. One thing to check is whether the media pool fills in a source's size and rate only when they are absent. If it does, values from the file take precedence over probed ones.

Existing callers should not notice anything else. `EditSessionLoading.cpp` just returns the session that `fromWebTavlek` builds, and the signatures of the public readers stay as they are. None of the new readers throws `DecodingError`, so they give the import no new reason to fail.

A test should pin down the marker example above, including the numeric id, the textual time and the raised negative time. It should also cover two markers with the same id in different timelines, and a marker without an id ahead of one that states "marker_1". For lanes, a list with a repeat, a blank and a number is enough. For sources, I would check a complete size, a size with one side missing, a rate of 0, a rate that comes only from `_originalFramerate`, and an audio item that carries a size.

@@ -2,8 +2,10 @@
 // arrive as text, identifiers as numbers, flags as anything; a value that cannot be read leaves
 // its field absent, and the import never fails.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,36 @@
 std::optional<std::string> stringMember(const json& object, const char* key)
 {
     return EditSession::webString(member(object, key));
+}
+
+// The strings of the array under the key, trimmed, in file order and each once; blank strings and
+// elements of any other type are skipped. Empty when the value is missing or not an array.
+std::vector<std::string> textListMember(const json& object, const char* key)
+{
+    std::vector<std::string> texts;
+    const json* value = member(object, key);
+    if (!value || !value->is_array()) {
+        return texts;
+    }
+    std::set<std::string> seen;
+    for (const auto& element : *value) {
+        if (!element.is_string()) {
+            continue;
+        }
+        std::string text = StringText::trimmed(element.get_ref<const std::string&>());
+        if (!text.empty() && seen.insert(text).second) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The media's own frame rate as clips and library items carry it; "_originalFramerate" is read
+// only when "framerate" gives no number.
+std::optional<double> nativeFrameRate(const json& object)
+{
+    const auto rate = doubleMember(object, "framerate");
+    return rate ? rate : doubleMember(object, "_originalFramerate");
 }
 
 // Every grade parameter is a single value, so a nested array or object decodes the same way
@@ -125,6 +157,76 @@
         start = dot + 1;
     }
     return NumberText::parseInteger(firstPiece).value_or(1);
+}
+
+// Fills in the picture size and frame rate of a library item. Values that could not be used later
+// are left absent instead of refused: one odd item must not keep the project from opening.
+void readPictureFormat(const json& item, EditSession::Source& source)
+{
+    // An audio item may still carry the size and rate of the video it was taken from.
+    if (source.type == "audio") {
+        return;
+    }
+    // One side alone describes no picture, so the size is taken whole or not at all.
+    const auto width = intMember(item, "width");
+    const auto height = intMember(item, "height");
+    if (width && height && CanvasSizeLimit::accepts(*width) && CanvasSizeLimit::accepts(*height)) {
+        source.width = width;
+        source.height = height;
+    }
+    if (const auto rate = nativeFrameRate(item); rate && *rate > 0 && FrameRateLimit::accepts(*rate)) {
+        source.framerate = rate;
+    }
+}
+
+// The markers of one browser timeline, in file order. They are read one by one: an element without
+// a readable time is left out and the others stay. A missing id is left empty for giveMarkerIds.
+std::vector<EditSession::Marker> browserMarkers(const json& timeline)
+{
+    std::vector<EditSession::Marker> markers;
+    const json* list = member(timeline, "markers");
+    if (!list || !list->is_array()) {
+        return markers;
+    }
+    for (const auto& item : *list) {
+        const auto time = doubleMember(item, "time");
+        if (!time) {
+            continue;
+        }
+        EditSession::Marker marker;
+        marker.id = stringMember(item, "id").value_or(std::string());
+        // A marker before the start of the timeline moves to the start and keeps its label.
+        marker.time = std::max(*time, 0.0);
+        marker.label = stringMember(item, "label");
+        markers.push_back(std::move(marker));
+    }
+    return markers;
+}
+
+// Gives every marker an id that no other marker of the session carries. The first marker with a
+// stated id keeps it; repeats and markers without an id get "marker_1", "marker_2" and so on.
+void giveMarkerIds(std::vector<EditSession::Timeline>& timelines)
+{
+    // All stated ids are collected first, so that a made id never takes one that a later marker
+    // states.
+    std::set<std::string> stated;
+    for (const auto& timeline : timelines) {
+        for (const auto& marker : timeline.markers) {
+            stated.insert(marker.id);
+        }
+    }
+    std::set<std::string> kept;
+    std::size_t next = 1;
+    for (auto& timeline : timelines) {
+        for (auto& marker : timeline.markers) {
+            if (!marker.id.empty() && kept.insert(marker.id).second) {
+                continue;
+            }
+            do {
+                marker.id = "marker_" + std::to_string(next++);
+            } while (stated.contains(marker.id));
+        }
+    }
 }
 
 // Absent when "state" is missing or not an object; otherwise a project is always returned,
@@ -203,7 +305,7 @@
             }
             std::string fileName = stringMember(item, "name").value_or(*id);
             const std::string type = normalizedClipType(stringMember(item, "type"), fileName);
-            session.sources.emplace_back(*id, fileName, type);
+            readPictureFormat(item, session.sources.emplace_back(*id, fileName, type));
             // Keyed both by the full lowercased name and by the suffix-free key, so "Interview
             // (Audio)" is found as "interview (audio)" and as "interview".
             libraryByName[StringText::lowercased(fileName)] = *id;
@@ -224,6 +326,10 @@
             timeline.name = stringMember(item, "name").value_or("Timeline");
             timeline.duration = doubleMember(item, "duration");
             timeline.pixelsPerSecond = doubleMember(item, "pixelsPerSecond").value_or(defaultPixelsPerSecond);
+            timeline.markers = browserMarkers(item);
+            // Only text counts as a lane key: a bare number does not say which kind of lane it means.
+            timeline.lockedTracks = textListMember(item, "lockedTracks");
+            timeline.mutedTracks = textListMember(item, "mutedTracks");
             if (const json* clips = member(item, "clips"); isArrayOfObjects(clips)) {
                 for (const auto& clipObject : *clips) {
                     if (auto clip = clipFromWebDict(clipObject, libraryByName)) {
@@ -239,6 +345,8 @@
     // Browser projects may repeat a clip id; edits address clips by id, so later repeats get
     // fresh ids (the first keeps its own).
     session.normalizeClipIds();
+    // The same rule for markers, over all timelines.
+    giveMarkerIds(session.timelines);
     session.normalizeAllClipTiming();
     session.ensureDefaultTimelineIfNeeded();
     return session;
@@ -278,10 +386,7 @@
     clip.posY = doubleMember(object, "posY");
     clip.rotation = doubleMember(object, "rotation");
     clip.audioLevel = doubleMember(object, "audioLevel");
-    clip.framerate = doubleMember(object, "framerate");
-    if (!clip.framerate) {
-        clip.framerate = doubleMember(object, "_originalFramerate");
-    }
+    clip.framerate = nativeFrameRate(object);
 
     // An explicit sourceId wins. Otherwise the name is looked up, first without the audio suffix
     // and then as the plain lowercased name.
